When an author empties the follow-window field of a step that had a known window, the item's text in the tree still names the old window after that change. The tree then says the step follows a window that the form no longer holds. The text should stop naming the emptied window at once. A stored window that the form cannot show must still appear.

`rebuildStep` picks the window for the tree text in two steps. It starts with `now.followWindow`, and if that is empty and the item is not a group, it falls back to `step.value(kFollowWindow)`. The fallback exists for a stored window that the form cannot show, because such a window is an empty text in `StepFields`. The condition only looks at `now`, though, and an empty text there has a second meaning: the author has just emptied the field. In that case `step` is still the object from before the change, so the fallback brings back the very window that was taken away.

Take a step that stores `Popup`, with `before.followWindow` equal to `Popup` and `now.followWindow` empty. Under the present lines `window` becomes `Popup`, and `displayText` receives it together with the coordinates. With the new lines the window is empty, so the text should be the hint alone. Compare a step that stores `OldPanel`, a name the vocabulary does not have, where both `before.followWindow` and `now.followWindow` are empty. The present lines give `OldPanel`, and the new ones give the same, which is right because nobody touched that field.

What separates the two cases is whether the field changed, and `before` already carries that information. I therefore put the choice into a small helper, `displayedWindow`, which uses the stored window only when the field is empty both before and now. The obvious alternative is to read the fallback from `rebuilt` instead of `step`. That would probably work too, but the tree text would then depend on how an emptied window is written into the object and on that write coming first. Comparing `before` and `now` states the actual rule, and it also gives the comment a place to explain why an empty text can mean two things.

The other combinations keep their results. A window chosen in the form is used as it stands, whether it replaces another window, an unknown one or none at all. A group still gets `now.followWindow` and never reads the stored key. The signature of `rebuildStep` stays the same, and the coordinates and the flags in its result are computed as before, so the edit dialog needs no change. One thing still has to be checked: the rebuild after the emptying sees an empty field both before and now, so it relies on the step it is given no longer storing the old window. That is probably so, since the changed field goes into the rebuilt object.

A test should pin down `displayText` in the result rather than only the step object, because the fault is in the text. It needs the emptied known window, the untouched unknown window and a change from one known window to another. A second rebuild starting from the first result, with the field left empty, would also confirm that the old window does not come back later.

@@ -256,6 +256,21 @@
     setText(step, kCommand, text.startsWith(QLatin1Char(',')) ? QString() : text);
 }
 
+// The window that the item's text names. `step` is the object from before the change.
+QString displayedWindow(
+    const QJsonObject& step, bool isGroup, const StepFields& before, const StepFields& now)
+{
+    // A changed field counts as it is, even when it was emptied: the stored window is then the one
+    // that the author took away. For example, stored "Popup" with before "Popup" and now "" gives
+    // "".
+    const bool isChanged = now.followWindow != before.followWindow;
+    if (isGroup || isChanged || !now.followWindow.isEmpty())
+        return now.followWindow;
+    // The field was empty and still is, so the step may store a window that the form cannot show,
+    // for example one that the vocabulary does not know.
+    return step.value(kFollowWindow).toString();
+}
+
 } // namespace
 
 StepFields TutorialEditor::loadStep(const QJsonObject& step, bool isGroup)
@@ -288,11 +303,7 @@
     else if (!now.showArrow && before.showArrow)
         rebuilt.insert(kOption, 1);
 
-    // When the form shows no window, the display text uses the stored one, for example a window
-    // the vocabulary does not know.
-    QString window = now.followWindow;
-    if (window.isEmpty() && !isGroup)
-        window = step.value(kFollowWindow).toString(); // a window that the form cannot show
+    const QString window = displayedWindow(step, isGroup, before, now);
     return {rebuilt, displayText(translation, now.x, now.y, window), coordinate(now.x),
         coordinate(now.y), indicatorFlags(now)};
 }
